Undoing a failed install is destructive, and it relies on a journal mark that may not have been written. If the mark is missing and the undo is cut short, the next start takes the half-undone install for a commit to finish, and reports success with a mix of old and new files. Dropping an install whose committing mark could not be synced has a similar hole. A replaced folder also cannot be put back while the new file occupies its name. An interrupted undo or drop should leave the next start able to reach a complete old or new set, and replaced folders should be restorable.

The forward direction of the install is careful. MoveForward tells from what stands in the staging folder, in the program folder and in the backup which renames have been made, so it can be run again after a kill. The undo lacks this property. MoveBack restores an old file by renaming it over the new one, and it removes a new file that replaced nothing. In both cases the new file is destroyed, because its staged name is already empty.

That would be harmless if the journal always said that an undo was under way, but RollBack ignores the result of Mark(TJournalState::jsRollingBack). The append can fail, and a full disk is a likely reason because it can also be what made the move fail: saving an old file may need a new folder in the backup. RollBack does not sync the mark either, so a power cut can lose a mark that was written. In both cases the next start reads a journal that still says committing.

Take three moves: codec.so, which is new, then player and themes/dark, which both replace a file. The first two are placed, then the backup folder for themes cannot be made because the disk is full, and the mark cannot be appended either. The undo skips themes/dark, renames the old player over the new one and removes codec.so. The process is killed there. At the next start MoveForward finds no staged codec.so and no staged player, and takes both as in place already. If there is room by then, it places themes/dark. Recover returns rrRecovered with the old player, the new theme and no codec.so at all.

With the new lines, the same undo first renames the new player back into the staging folder and then restores the old one, and it renames codec.so into staging as well. After the same kill, the staging folder holds all three new files. MoveForward then saves the two old files, places all three new ones, and the program is completely new. Had the mark been written, MoveBack would have finished the undo and the program would be completely old. Either reading of the journal therefore leads to a consistent set.

I considered making MoveForward stricter instead, so that a file missing from both the staging folder and its target counts as a failure. That detects the loss but cannot repair it, since the new files are gone. It is also risky after a successful commit whose cleanup was interrupted: the backup may already be removed, and a rollback at that point would take new files out with nothing to put back. Refusing to undo without a mark is no better, because it leaves the program mixed for as long as the disk stays full.

The undo also has to recognise a placed new file exactly. NewFilePlaced requires that the staged name is empty and the target is occupied, and for a replacing move it also requires a saved old file. Without that last condition, an undo that is repeated after the old file was restored would take the old file for the new one and move it into staging, where cleanup deletes it.

Taking the new file out first also solves a second problem. The backup accepts whatever stood at the target, and that can be a folder. Once a new file has been placed over such a name, the present MoveBack tries to rename the saved folder onto a file, which POSIX rename refuses with ENOTDIR. Commit then returns crBroken, and every later start that tries the undo fails in the same way. With the target cleared beforehand, the rename has nothing in its way and the commit can end as crRolledBack.

A real folder at the target of a move cannot be a placed file, because only files and links are staged as moves. TakeBack therefore leaves folders alone. If TakeBack fails for this or any other reason, the present behaviour remains as the fallback: a replaced file is restored by renaming over the target, and a file that replaced nothing is removed. This fallback can still lose a new file, but refusing to restore the old program would be worse. RenameInto makes missing parent folders first, so a staging folder that has disappeared does not by itself force the fallback.

Being able to repeat the moves is not enough once cleanup starts, because CleanUp removes the staging folder before the journal. If the journal still says committing while half of the staged files are deleted, the next start would place the other half. So when the rollback mark could not be written, RollBack removes the journal first, as soon as MoveBack has restored everything, and only then cleans up. A start that finds folders but no journal simply removes them, which is correct here because the old files are back.

The same hole exists in Commit. If the committing mark is appended but its sync fails, NotStarted runs CleanUp under a journal that may well say committing. A kill in the middle of removing the staging folder then leads to a partial install at the next start. The journal has to go first there too. If it cannot be removed, the staged files stay whole, Commit still returns crNotStarted, and the next start can finish or drop the install. The earlier failures in Commit happen before any mark is attempted, so they keep their plain cleanup.

Order on the disk matters as well as order in the process. Commit syncs its moves before removing the journal that could undo them, but the undo has no matching sync. MoveBack now syncs after a complete restore, which covers both the renames and the mark and serves RollBack and the rolling-back case of Recover alike. As with the sync after the forward moves, its result is not checked. DropJournal syncs for the same reason, so that the removal of the journal should reach the disk before the staged files go. The price is one or two more syncs on paths that are rare and already failing.

MoveForward and MoveBack each build the same staged, target and saved paths. Since the undo now depends on the same three places as the forward moves, I want both to get them from one function, PlacesOf. For MoveForward this is a restructuring only: the checks, the order of the two renames and its checkpoint names stay as they are.

The public interface and the journal's format do not change. The handoff code switches on the result of Commit, and the updater checks Recover for rrFailed, so both keep working with the same values. What a checkpoint callback will notice is three more step names: "new file taken back", "undo synced" and "journal dropped". A test that stops at every step in turn gains those stops, while a test that counts steps exactly would need checking.

Tests should pin down the mixed outcome first: make a move fail, make the rollback mark impossible to append, stop at each step of the undo, then run Recover and require either the complete old set or the complete new one. Stopping at "new file taken back" with a written mark should lead to the old set. Another test should replace a folder that has contents with a file, force a later move to fail, and expect crRolledBack with the folder and its contents back. A failing sync of the committing mark is harder to provoke and probably needs a stand-in for the file system calls.

@@ -17,6 +17,45 @@
   const bool Synced = SyncFileSystem(Folder);
   Took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Begin);
   return Synced;
+}
+
+// The three places that tell how far a move has come: the new file's in the staging folder, the
+// one in the program folder, and the old file's in the backup folder.
+struct TMovePlaces {
+  std::string Staged;
+  std::string Target;
+  std::string Saved;
+};
+
+TMovePlaces PlacesOf(const std::string& Folder, const TJournalMove& Move) {
+  return {Folder + kStagingFolderName + "/" + Move.Name, Folder + Move.Name,
+          Folder + kBackupFolderName + "/" + Move.Name};
+}
+
+// Renames From to To, making the folders above To where they are missing.
+bool RenameInto(const std::string& From, const std::string& To) {
+  return CreateFolders(To.substr(0, To.rfind('/'))) && RenamePath(From, To);
+}
+
+// True when the move's new file stands at its target. Where the move replaces something and
+// nothing is saved, the target is taken for the old file.
+bool NewFilePlaced(const TMovePlaces& At, bool Replaces) {
+  if (PathOccupied(At.Staged) || !PathOccupied(At.Target)) return false;
+  return !Replaces || PathOccupied(At.Saved);
+}
+
+// Moves a placed new file back to the staging folder, so that the move can be made again. Only
+// files are staged: a folder at the target is not the install's.
+bool TakeBack(const TMovePlaces& At) {
+  return !IsRealFolder(At.Target) && RenameInto(At.Target, At.Staged);
+}
+
+// Removes the journal ahead of staging and backup, for an install that is dropped while its
+// journal may still say committing. False when the journal still stands.
+bool DropJournal(const std::string& Folder) {
+  if (!RemovePath(Folder + kJournalFileName)) return false;
+  SyncFileSystem(Folder);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +132,13 @@
   Step("journal written");
   if (!TimedSync(FFolder, FListSyncTime)) return NotStarted();
   Step("journal synced");
-  if (!Mark(TJournalState::jsCommitting) || !TimedSync(FFolder, FMarkSyncTime)) return NotStarted();
+  if (!Mark(TJournalState::jsCommitting) || !TimedSync(FFolder, FMarkSyncTime)) {
+    // The mark may stand in the journal all the same, so the journal goes before the staged
+    // files do. If it cannot go, they stay whole for the next start to finish or drop.
+    if (!DropJournal(FFolder)) return TCommitResult::crNotStarted;
+    Step("journal dropped");
+    return NotStarted();
+  }
   Step("committing");
 
   if (!MoveForward(Journal)) {
@@ -109,59 +154,76 @@
 }
 
 bool TInstallTransaction::RollBack(const TInstallJournal& Journal) {
-  Mark(TJournalState::jsRollingBack);
+  // Without the mark (the disk may be full) the undo goes on all the same: cut short, it leaves
+  // the new files in the staging folder, and the next start finishes the commit instead.
+  const bool Marked = Mark(TJournalState::jsRollingBack);
   Step("rolling back");
-  return MoveBack(Journal) && CleanUp();
-}
-
-// Each move is one rename, and whether it has been made shows in what stands where, so the
-// moves can be made again from any point.
+  if (!MoveBack(Journal)) return false;
+  if (!Marked) {
+    // The journal still says committing, and must not be read beside a half-removed staging
+    // folder.
+    if (!DropJournal(FFolder)) return false;
+    Step("journal dropped");
+  }
+  return CleanUp();
+}
+
+// A move is one rename, or two where an old file is saved first. Which of them have been made
+// shows in what stands where, so the moves can be made again from any point, that of an undo
+// cut short included.
 bool TInstallTransaction::MoveForward(const TInstallJournal& Journal) {
-  const std::string Staging = FFolder + kStagingFolderName + "/";
-  const std::string Backup = FFolder + kBackupFolderName + "/";
   for (const std::string& Folder : Journal.Folders) {
     if (IsRealFolder(FFolder + Folder)) continue;
     if (!CreateFolder(FFolder + Folder)) return false;
     Step("folder made");
   }
   for (const TJournalMove& Move : Journal.Moves) {
-    const std::string Staged = Staging + Move.Name;
-    const std::string Target = FFolder + Move.Name;
-    const std::string Saved = Backup + Move.Name;
-    if (!PathOccupied(Staged)) continue;  // in place already
-    if (Move.Replaces && PathOccupied(Target) && !PathOccupied(Saved)) {
-      if (!CreateFolders(Saved.substr(0, Saved.rfind('/'))) || !RenamePath(Target, Saved))
-        return false;
+    const TMovePlaces At = PlacesOf(FFolder, Move);
+    if (!PathOccupied(At.Staged)) continue;  // in place already
+    if (Move.Replaces && PathOccupied(At.Target) && !PathOccupied(At.Saved)) {
+      if (!RenameInto(At.Target, At.Saved)) return false;
       Step("old file saved");
     }
-    if (!RenamePath(Staged, Target)) return false;
+    if (!RenamePath(At.Staged, At.Target)) return false;
     Step("new file placed");
   }
   return true;
 }
 
+// Undoes the renames of each move in the opposite order: the new file goes back to the staging
+// folder, then the old one comes back from the backup.
 bool TInstallTransaction::MoveBack(const TInstallJournal& Journal) {
-  const std::string Staging = FFolder + kStagingFolderName + "/";
-  const std::string Backup = FFolder + kBackupFolderName + "/";
   bool Restored = true;
   for (auto Move = Journal.Moves.rbegin(); Move != Journal.Moves.rend(); ++Move) {
-    const std::string Target = FFolder + Move->Name;
-    if (Move->Replaces) {
-      const std::string Saved = Backup + Move->Name;
-      if (PathOccupied(Saved) && !RenamePath(Saved, Target)) Restored = false;
-    } else if (!PathOccupied(Staging + Move->Name) && PathOccupied(Target)) {
-      // The new file was moved in: it goes.
-      if (!RemovePath(Target)) Restored = false;
+    const TMovePlaces At = PlacesOf(FFolder, *Move);
+    if (NewFilePlaced(At, Move->Replaces)) {
+      if (TakeBack(At)) {
+        Step("new file taken back");
+      } else if (!Move->Replaces && !RemovePath(At.Target)) {
+        // It could be neither kept nor removed.
+        Restored = false;
+      }
     }
+    // The target is free now, so that a saved folder can come back too. A new file that could
+    // not be taken back is replaced by the old one.
+    if (Move->Replaces && PathOccupied(At.Saved) && !RenamePath(At.Saved, At.Target))
+      Restored = false;
     Step("file restored");
   }
   for (auto Folder = Journal.Folders.rbegin(); Folder != Journal.Folders.rend(); ++Folder) {
     // Only a folder, and only an empty one: whatever else stands there is not the commit's.
     if (IsRealFolder(FFolder + *Folder)) RemovePath(FFolder + *Folder);
   }
-  return Restored;
-}
-
+  if (!Restored) return false;
+  // The undone moves, and the mark that tells of them, reach the disk before the staged files
+  // and the journal go.
+  SyncFileSystem(FFolder);
+  Step("undo synced");
+  return true;
+}
+
+// While the journal says committing, this is safe only once every new file is in its place: cut
+// short, it would leave a part of the staged files for the next start to move in.
 bool TInstallTransaction::CleanUp() {
   if (!RemoveTree(FFolder + kBackupFolderName)) return false;
   Step("backup removed");
@@ -175,7 +237,8 @@
 TRecoveryResult TInstallTransaction::Recover() {
   const std::string JournalPath = FFolder + kJournalFileName;
   if (!PathOccupied(JournalPath)) {
-    // Cut short while staging, or while a finished install cleaned up: only leftovers remain.
+    // Cut short while staging, or while an install that was finished, undone or dropped cleaned
+    // up: only leftovers remain.
     if (!PathOccupied(FFolder + kStagingFolderName) && !PathOccupied(FFolder + kBackupFolderName))
       return TRecoveryResult::rrNothingToDo;
     return CleanUp() ? TRecoveryResult::rrRecovered : TRecoveryResult::rrFailed;
@@ -190,6 +253,8 @@
       // Nothing was moved yet.
       return CleanUp() ? TRecoveryResult::rrRecovered : TRecoveryResult::rrFailed;
     case TJournalState::jsCommitting:
+      // An undo may have begun without its mark reaching the journal. The new files it took back
+      // are in the staging folder again, so the commit can still be finished.
       if (!MoveForward(Journal)) {
         RollBack(Journal);
         return TRecoveryResult::rrFailed;
